The text stream tests cover files opened for writing and for reading, but no test opens a file with IoMode::kForAppending. If an appending stream lost the file's existing text, or re-encoded it wrongly, these tests would still pass.

Please cover appending as thoroughly as writing. The old bytes must stay in front of the new text, and the file must change only when the stream is closed or destroyed. A refused write or a failed close must do no damage, reading must be refused, and page scripts must be able to append by member name.

The comment at the top of these tests describes two kinds of stream, one that writes and one that reads. FileSystem has a third way to open a file, IoMode::kForAppending, and no test here uses it. TextStream promises that appending keeps the file's existing text first, and that promise is currently unchecked in this suite.

The gap matters because appending is the mode in which a mistake destroys data that the caller meant to keep. With kForWriting the old content is supposed to go. With kForAppending the old content has to survive being read from disk, held by the stream and written out again, because a writing stream stores the whole file at once when it closes. An error in any of those steps would damage text that the caller never touched.

The existing text probably passes through a decode to UTF-8 and a second encode on its way back to disk. TextStream::ForWriting takes an initial text and a code page, which suggests this, although I have not confirmed how FileSystem fills that argument. The tests should not depend on the answer. They should compare raw bytes before and after, so that they hold for any implementation that keeps its promise.

For that reason the main case starts from bytes outside ASCII. The file log.asp holds A2 E1, which is U+2468 in GB2312, then CR LF and "old". After WriteLine(" end") and Write("\u4E2D"), the file must still hold its old bytes, since the stream is open. After Close it must hold A2 E1, CR LF, "old end", CR LF and D6 D0. This one value shows that the old bytes are preserved, that no line end is inserted between old and new text, and that the new text is encoded in the same code page.

A second appending stream over the same file then writes "!" and closes. The result must be the previous content followed by "!". This step is worth having because the second stream starts from a file that an earlier stream wrote, which is how a growing file is used in practice. Opening the file once more and closing it without any write must leave every byte as it was, which separates keeping the old text from handling new text.

The destructor needs its own case. The neighbouring test for a stream from CreateTextFile shows that text arrives even without a Close. For appending, the same route must store both the old and the new text. I use tail.asp with "old", write " new" inside a block and expect "old new" after the block ends. A destructor that stored only the new piece would leave " new" and fail the check.

A character that the code page cannot hold is the next risk. With code page 1252 and a file holding "caf" and the byte E9, I write a space and U+00FC, which is the byte FC in that code page. Writing U+4E2D must then fail with kTypeMismatch while the file on disk is still unchanged. Close must afterwards give "caf", E9, a space and FC. This shows that the refused Write discards neither the old text nor the piece accepted before it.

For a failing close I follow the neighbouring test, which removes the folder m/admin while the stream is open and expects kPathNotFound and an empty listing of m. Appending deserves the same check because the stream already holds old text that could be written somewhere. The folder must not come back, and nothing may be left beside it. I give the case its own folder name, and because each test has a fresh fixture, it cannot interfere with the existing one.

An appending stream is still a writing stream, so ReadAll on it must throw kInvalidProcedureCall, just as it does for the stream from CreateTextFile. It is tempting to think that the old text can be read back through an appending stream, and this test rules that out. The stream must also remain usable after the refusal: a file holding "1" becomes "12" after Write("2") and Close. A Write after that Close must fail with the same number and leave "12" in place.

Page scripts reach the stream through Dispatch, so PageScriptNames should cover appending too. At present its last check finds b.txt holding "42" and three CR LF pairs, which is 8 bytes, and the test ends there. Under the new lines the same file is opened for appending, "WRITE" is invoked with the text "end", and "Close" is invoked. The file must then hold those 8 bytes followed by "end", 11 bytes in total. Reusing b.txt keeps the step short and checks that the blank lines at the end of the old text are not trimmed.

I considered adding the mode as a parameter to the existing tests, so that each body runs for writing and for appending. The expected content differs between the modes in almost every check, so the bodies would fill up with conditions and the literal bytes would be harder to read. Separate tests with the expected bytes written out fit the style here better, and a failing name says at once which mode is broken. I place each one beside the writing test that it mirrors.

Every existing check stays as it is, and the new cases need no further include, since they use only the fixture, the stream calls and the helpers already in use. The opening comment must also change, because it would otherwise describe a narrower suite than the one that runs. It should say that an appending stream is a writing stream that starts from the file's existing text, and that the same moments are checked for it.

@@ -2,8 +2,10 @@
  * Checks the text streams that FileSystem opens for reading or writing, against real files in a
  * temporary folder. A writing stream holds its text, converted to the file system's code page, and
  * the file changes when the stream is closed or destroyed. The tests therefore compare the file
- * before and after that moment, and also when a write or the close fails. A reading stream
- * consumes the file from front to back, and each kind refuses the other's calls.
+ * before and after that moment, and also when a write or the close fails. An appending stream is a
+ * writing stream that starts from the file's existing text, so the same moments are checked for it,
+ * together with the old bytes staying in front. A reading stream consumes the file from front to
+ * back, and each kind refuses the other's calls.
  */
 #include "platform/text_stream.h"
 
@@ -51,6 +53,37 @@
   // Leaving the block destroyed the stream without a Close, and the text still arrived, as the two
   // GB2312 bytes of U+2468.
   EXPECT_EQ(dir_.Get("index.asp"), "\xA2\xE1");
+}
+
+TEST_F(TextStreamTest, AppendingKeepsTheExistingTextFirst) {
+  dir_.Put("log.asp", "\xA2\xE1\r\nold");
+  auto out = fs_.OpenTextFile(dir_.Path("log.asp"), IoMode::kForAppending);
+  out->WriteLine(" end");
+  out->Write("\u4E2D");
+  EXPECT_EQ(dir_.Get("log.asp"), "\xA2\xE1\r\nold");
+  out->Close();
+  // The old bytes are unchanged, and the new text follows them with no line end put in between.
+  EXPECT_EQ(dir_.Get("log.asp"), "\xA2\xE1\r\nold end\r\n\xD6\xD0");
+
+  // A second stream starts from what the first one stored.
+  auto again = fs_.OpenTextFile(dir_.Path("log.asp"), IoMode::kForAppending);
+  again->Write("!");
+  again->Close();
+  EXPECT_EQ(dir_.Get("log.asp"), "\xA2\xE1\r\nold end\r\n\xD6\xD0!");
+
+  // Closing without a write leaves every byte as it was.
+  fs_.OpenTextFile(dir_.Path("log.asp"), IoMode::kForAppending)->Close();
+  EXPECT_EQ(dir_.Get("log.asp"), "\xA2\xE1\r\nold end\r\n\xD6\xD0!");
+}
+
+TEST_F(TextStreamTest, DestroyingAnUnclosedAppendingStreamWritesOldAndNewText) {
+  dir_.Put("tail.asp", "old");
+  {
+    auto out = fs_.OpenTextFile(dir_.Path("tail.asp"), IoMode::kForAppending);
+    out->Write(" new");
+    EXPECT_EQ(dir_.Get("tail.asp"), "old");
+  }
+  EXPECT_EQ(dir_.Get("tail.asp"), "old new");
 }
 
 TEST_F(TextStreamTest, TextTheCodePageCannotHoldFailsTheWriteAndKeepsTheFile) {
@@ -78,6 +111,18 @@
   EXPECT_EQ(ThrownNumber([&] { out->Write("broken \xC3"); }), err::kTypeMismatch);
 }
 
+TEST_F(TextStreamTest, RefusedTextLeavesAnAppendingStreamIntact) {
+  dir_.Put("menu.htm", "caf\xE9");
+  FileSystem latin(CodePage::FromName("1252"));
+  auto out = latin.OpenTextFile(dir_.Path("menu.htm"), IoMode::kForAppending);
+  out->Write(" \u00FC");
+  EXPECT_EQ(ThrownNumber([&] { out->Write("\u4E2D"); }), err::kTypeMismatch);
+  EXPECT_EQ(dir_.Get("menu.htm"), "caf\xE9");
+  out->Close();
+  // Both the old text and the piece accepted before the refused one are stored.
+  EXPECT_EQ(dir_.Get("menu.htm"), "caf\xE9 \xFC");
+}
+
 TEST_F(TextStreamTest, FailedWriteAtCloseLeavesNothingBehind) {
   dir_.Put("m/admin/folder.asp", "old");
   auto out = fs_.OpenTextFile(dir_.Path("m/admin/folder.asp"), IoMode::kForWriting);
@@ -87,6 +132,16 @@
   EXPECT_EQ(ThrownNumber([&] { out->Close(); }), err::kPathNotFound);
   // The failed Close did not bring the admin folder back or drop a file beside it.
   EXPECT_EQ(dir_.Listing("m"), "");
+}
+
+TEST_F(TextStreamTest, FailedAppendAtCloseLeavesNothingBehind) {
+  dir_.Put("n/logs/day.txt", "old");
+  auto out = fs_.OpenTextFile(dir_.Path("n/logs/day.txt"), IoMode::kForAppending);
+  out->Write("new");
+  std::filesystem::remove_all(dir_.Path("n/logs"));
+  EXPECT_EQ(ThrownNumber([&] { out->Close(); }), err::kPathNotFound);
+  // The old text that the stream started from is not written anywhere else either.
+  EXPECT_EQ(dir_.Listing("n"), "");
 }
 
 TEST_F(TextStreamTest, ReadingLinesAndEnd) {
@@ -107,6 +162,18 @@
   EXPECT_EQ(ThrownNumber([&] { out->ReadAll(); }), err::kInvalidProcedureCall);
 }
 
+TEST_F(TextStreamTest, AppendingStreamRefusesReadingAndStaysUsable) {
+  dir_.Put("count.txt", "1");
+  auto out = fs_.OpenTextFile(dir_.Path("count.txt"), IoMode::kForAppending);
+  // The stream starts from the existing text but does not hand it out.
+  EXPECT_EQ(ThrownNumber([&] { out->ReadAll(); }), err::kInvalidProcedureCall);
+  out->Write("2");
+  out->Close();
+  EXPECT_EQ(dir_.Get("count.txt"), "12");
+  EXPECT_EQ(ThrownNumber([&] { out->Write("3"); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(dir_.Get("count.txt"), "12");
+}
+
 TEST_F(TextStreamTest, PageScriptNames) {
   dir_.Put("a.txt", "x\r\ny");
   std::shared_ptr<Dispatch> in = fs_.OpenTextFile(dir_.Path("a.txt"));
@@ -126,6 +193,13 @@
   // The number is written as text. WriteLine without an argument adds one CR LF and
   // WriteBlankLines two more, which makes three.
   EXPECT_EQ(dir_.Get("b.txt"), "42\r\n\r\n\r\n");
+
+  // Appending by name keeps the blank lines at the end of the old text.
+  std::shared_ptr<Dispatch> more = fs_.OpenTextFile(dir_.Path("b.txt"), IoMode::kForAppending);
+  Args text{Variant("end")};
+  more->Invoke("WRITE", text);
+  more->Invoke("Close", none);
+  EXPECT_EQ(dir_.Get("b.txt"), "42\r\n\r\n\r\nend");
 }
 
 }  // namespace
